One chat test covers the empty input, the player's own line, another player's line and cleaning. One gift-code test covers every answer to request 307. In both, later checks depend on what earlier steps left behind, so one broken behaviour fails or hides checks of others, and the expected prop counts only make sense after adding up earlier grants.

Please give each of these behaviours its own test, starting from a freshly opened window, so that a failure names what broke. Keep all present checks, including that gift grants add up on both client and server. Also check that an unknown gift answer leaves the props unchanged.

The chat test and the gift-code test are each a chain of steps on one window. The chat test goes from the empty input to the player's own line, then to Bob's line, then to cleaning. The gift-code test sends six codes one after another, with three scripted replies among them. Every step inherits the items, prop counts and console text of the steps before it.

In the chat test the chain hides results. The wait for `chat.items.size() == 1` after sending is an `ASSERT_TRUE`, so if the server's relay of the own line fails, the function returns there. The check that Bob's line uses the right template and the check of `cleanBtn` then never run, although neither needs the player's own message. The test result says nothing about them.

In the gift-code test the chain has the opposite effect, because most checks there are `EXPECT_EQ` and execution continues. If `FIXTURE-PROPS` granted nothing, the check for `tickets + 200` would fail. Both later checks for `tickets + 207` would fail too, although the malformed reply and the code without a row behave correctly. One fault would look like three.

The numbers are also hard to read. Suppose the player starts with 50 tickets. The present check after `ANY` expects 257, and a reader has to add 100 from `WELCOME2026`, 100 from `FIXTURE-PROPS` and 7 from the reply to see why. In its own test the same reply is expected to give 57, which is the start plus the single valid element `1055-7`.

The console checks have a quieter weakness. `Contains` and `Count` search the text captured so far, so "no gift row carries" could have been logged by the earlier `WELCOME2026` exchange, and the warnings about "is no prop id-count" could come partly from `FIXTURE-PROPS`. With one code per test, no earlier exchange can supply those messages.

I considered keeping the two long functions and adding `SCOPED_TRACE` or more comments. That would label a failure better, but it would not stop an early return from skipping later checks, and it would leave the accumulated counts in place. Separate `TEST_F` bodies solve both problems, because the fixture is set up again for each one.

The cost of splitting is repetition, so the shared steps move into `TalkWindowsTest`. The `exchange` lambda becomes the member `Exchange`, which takes the window as a parameter and still waits for the number of toasts to grow. `Say` types a chat text and presses the send button, and `ShownLines` does the counting of active children that the cleaning check does inline today. The test with the forged sender also types and sends, so it uses `Say` as well.

For the chat I want four tests. The one with the empty input keeps its checks on the journal, the toasts and the console, and also states that no line was added. The own-line test keeps the checks on the emptied input, the left template and the scroll position. It can now also say that exactly one 287 message reached the server, because nothing else has been sent.

The test for the other player's line starts with an empty chat. Today Bob's line is read at index 1 after `chat.items.size()` is 2; in isolation the list has one entry and the line is at index 0. I also compare the right template's nick before and after the relay, which mirrors the existing check that the left template is untouched.

Cleaning needs something to clean, so its test first creates one line of each kind and checks that they appear in the order they came. This keeps the present coverage of two lines existing together. The rest of the sequence stays in its present order: clean, relay "again", let the scene settle, then count. Cleaned objects probably leave the scene only after a frame or so, and I do not want to depend on exact timing there.

For the gift codes, the local row and the replied props each get a test that expects 100 more tickets and two more gems. The amounts for `FIXTURE-PROPS` follow from today's totals, which rise from `tickets + 100` to `tickets + 200` and end at `gems + 4`. The local-row test repeats the gem check after the two refused attempts, so a refused code that granted only gems would be noticed.

Splitting alone would lose one real property, namely that two successful codes add up and that the server agrees. I therefore keep a test that exchanges both codes in the present order and expects `tickets + 200`, `gems + 4` and the same 200 in the server's snapshot of "alice". I keep the snapshot check there and do not repeat it per code, because today's check establishes only the combined amount.

The unusual answers become three tests. The malformed reply expects seven more tickets and no change in gems. Answer 0 for `NO-ROW` still announces success and changes neither count. Answer 9 still waits for the console text and not for a toast, so it does not use `Exchange`. It now also checks that both counts are unchanged, since an answer that is only logged as unknown should not grant anything.

Each new test logs in and opens its window again, so the suite does somewhat more setup work. I accept that, because the tests can then be run singly and in any order. The scripted replies for 307 are installed inside the tests that need them, so the tests that rely on the fixture's own answers are not affected. No production code has to change, and the expected texts stay exactly as they are.

@@ -34,6 +34,27 @@
         for (auto& entry : server->Journal().Of(fixture::FixtureJournal::Kind::OneWay))
             if (entry.number == number) found.push_back(entry);
         return found;
+    }
+    // Types a text into the chat's input and presses the send button. False when either was refused.
+    bool Say(UI_Chat& chat, const std::string& text) {
+        return WidgetDriver::Type(*chat.inputMsg, text) && Click(chat.sendBtn);
+    }
+    // Counts the active objects under the parent that the lines share with the two templates.
+    static size_t ShownLines(UI_Chat& chat) {
+        size_t shown = 0;
+        for (auto* child : chat.leftItem->GetSceneObject().Parent()->Children()) shown += child->ActiveSelf();
+        return shown;
+    }
+    // Types a gift code, presses the button and returns the toast that answers it. It waits for the
+    // number of toasts to grow and not for a certain text, because successive codes can be
+    // answered with the same words.
+    std::string Exchange(UI_CDKEY& window, const std::string& code) {
+        window.cdk_inputfield->SetText(code);
+        const size_t toasts = game.Toasts().size();
+        EXPECT_TRUE(Click(window.Exchange_Button));
+        EXPECT_TRUE(game.Until([&] { return game.Toasts().size() > toasts; })) << code;
+        Settle(2);
+        return LastToast();
     }
     // A line relayed to alice as the server sends it.
     bool Relay(int32_t uid, std::string nick, std::string text) {
@@ -135,7 +156,7 @@
     EXPECT_EQ(window.levelRankListOri->ChildCount(), 0u);
 }
 
-TEST_F(TalkWindowsTest, ChatLinesComeBackThroughTheServer) {
+TEST_F(TalkWindowsTest, AnEmptyChatInputSendsNothing) {
     UI_Chat& chat = EnterAndOpen<UI_Chat>();
     EXPECT_FALSE(chat.leftItem->GetSceneObject().ActiveSelf());
     EXPECT_FALSE(chat.rightItem->GetSceneObject().ActiveSelf());
@@ -148,10 +169,14 @@
     EXPECT_TRUE(OneWays(287).empty());
     EXPECT_EQ(game.Toasts().size(), toasts);
     EXPECT_TRUE(game.scene.Console().Contains("请输入信息"));
-
-    // The own line: emptied input, shown only when relayed, on the left.
-    ASSERT_TRUE(WidgetDriver::Type(*chat.inputMsg, "你好 <b>all</b>"));
-    ASSERT_TRUE(Click(chat.sendBtn));
+    EXPECT_TRUE(chat.items.empty());
+    EXPECT_EQ(ShownLines(chat), 0u);
+}
+
+TEST_F(TalkWindowsTest, AnOwnChatLineIsShownOnTheLeftOnceRelayed) {
+    UI_Chat& chat = EnterAndOpen<UI_Chat>();
+    // Sending empties the input.
+    ASSERT_TRUE(Say(chat, "你好 <b>all</b>"));
     EXPECT_EQ(chat.inputMsg->Text(), "");
     // No line is added at the moment of sending. It appears only when the server relays it, which
     // the wait below covers.
@@ -167,15 +192,37 @@
     EXPECT_EQ(own->text->VisibleText(), "你好 <b>all</b>");
     EXPECT_EQ(chat.leftItem->nick->text, "");  // the template is untouched
     EXPECT_EQ(chat.sc->VerticalPosition(), 0.0f);
-
-    // Another player's line, with markup in both labels, on the right and shown literally.
+    // One message reached the server, and one line came of it.
+    EXPECT_EQ(OneWays(287).size(), 1u);
+    EXPECT_EQ(ShownLines(chat), 1u);
+}
+
+TEST_F(TalkWindowsTest, AnotherPlayersChatLineIsShownOnTheRight) {
+    UI_Chat& chat = EnterAndOpen<UI_Chat>();
+    const auto templateNick = chat.rightItem->nick->text;
+    // Markup in both labels, which has to be shown literally.
     ASSERT_TRUE(Relay(20002, "<color=red>Bob</color>", "<size=80>hi</size>"));
-    ASSERT_EQ(chat.items.size(), 2u);
-    ChatItem* other = Lines(chat).at(1);
+    ASSERT_EQ(chat.items.size(), 1u);
+    ChatItem* other = Lines(chat).at(0);
     // The sender's uid is not the player's own, so the right template is used.
     EXPECT_EQ(other->GetSceneObject().Name(), chat.rightItem->GetSceneObject().Name());
+    EXPECT_TRUE(other->GetSceneObject().ActiveSelf());
     EXPECT_EQ(other->nick->VisibleText(), "<color=red>Bob</color>");
     EXPECT_EQ(other->text->VisibleText(), "<size=80>hi</size>");
+    EXPECT_EQ(chat.rightItem->nick->text, templateNick);  // the template is untouched
+    EXPECT_EQ(ShownLines(chat), 1u);
+}
+
+TEST_F(TalkWindowsTest, ACleanedChatShowsOnlyLaterLines) {
+    UI_Chat& chat = EnterAndOpen<UI_Chat>();
+    // One line of each side, kept in the order in which they came.
+    ASSERT_TRUE(Say(chat, "first"));
+    ASSERT_TRUE(game.Until([&] { return chat.items.size() == 1; }));
+    ASSERT_TRUE(Relay(20002, "Bob", "second"));
+    ASSERT_EQ(Lines(chat).size(), 2u);
+    EXPECT_EQ(Lines(chat)[0]->text->text, "first");
+    EXPECT_EQ(Lines(chat)[1]->text->text, "second");
+    EXPECT_EQ(ShownLines(chat), 2u);
 
     // Cleaning, then one new line: only that line.
     ASSERT_TRUE(Click(chat.cleanBtn));
@@ -188,9 +235,7 @@
     EXPECT_EQ(Lines(chat)[0]->text->text, "again");
     // Each active child adds 1. Both templates are inactive and the cleaned lines are gone, so
     // only the new line is left to count.
-    size_t shown = 0;
-    for (auto* child : chat.leftItem->GetSceneObject().Parent()->Children()) shown += child->ActiveSelf();
-    EXPECT_EQ(shown, 1u);
+    EXPECT_EQ(ShownLines(chat), 1u);
 }
 
 TEST_F(TalkWindowsTest, AForgedSenderIsRelayedAsTheRealOne) {
@@ -198,8 +243,7 @@
     // The client claims to be bob.
     Global::player()->SetUid(20002);
     Global::player()->SetNick(std::string("Bob"));
-    ASSERT_TRUE(WidgetDriver::Type(*chat.inputMsg, "I am Bob"));
-    ASSERT_TRUE(Click(chat.sendBtn));
+    ASSERT_TRUE(Say(chat, "I am Bob"));
     ASSERT_TRUE(game.Until([&] { return chat.items.size() == 1; }));
     // The server puts its own name for the sender in place of the claimed one.
     EXPECT_EQ(Lines(chat)[0]->nick->text, "Alice");
@@ -232,40 +276,48 @@
     EXPECT_TRUE(game.scene.Console().Count(platform::LogLevel::Warning, "287") >= 1);
 }
 
-TEST_F(TalkWindowsTest, GiftCodesAnswerWithTheLocalRowOrTheRepliedProps) {
-    UI_CDKEY& window = EnterAndOpen<UI_CDKEY>();
-    const auto& player = *Global::player();
-    // Types a code, presses the button and returns the toast that answers it. It waits for the
-    // number of toasts to grow and not for a certain text, because successive codes can be
-    // answered with the same words.
-    const auto exchange = [&](const std::string& code) {
-        window.cdk_inputfield->SetText(code);
-        const size_t toasts = game.Toasts().size();
-        EXPECT_TRUE(Click(window.Exchange_Button));
-        EXPECT_TRUE(game.Until([&] { return game.Toasts().size() > toasts; })) << code;
-        Settle(2);
-        return LastToast();
-    };
-    // An empty code is refused here.
+TEST_F(TalkWindowsTest, AnEmptyGiftCodeIsRefusedByTheWindow) {
+    UI_CDKEY& window = EnterAndOpen<UI_CDKEY>();
     ASSERT_TRUE(Click(window.Exchange_Button));
     Settle(5);
     EXPECT_EQ(LastToast(), "请输入兑换码");
     // The refusal of an empty code is made by the window, so no request may be recorded.
     EXPECT_TRUE(Calls(307).empty());
-
-    // 0: the props of the local gift row (1055 x100, 1061 x2).
-    const int32_t tickets = Held(player, 1055), gems = Held(player, 1061);
-    EXPECT_EQ(exchange("WELCOME2026"), "兑换成功");
+}
+
+// Answer 0: the props of the local gift row (1055 x100, 1061 x2).
+TEST_F(TalkWindowsTest, AGiftCodeWithALocalRowGrantsItsPropsOnce) {
+    UI_CDKEY& window = EnterAndOpen<UI_CDKEY>();
+    const auto& player = *Global::player();
+    const int32_t tickets = Held(player, 1055), gems = Held(player, 1061);
+    EXPECT_EQ(Exchange(window, "WELCOME2026"), "兑换成功");
     EXPECT_EQ(Held(player, 1055), tickets + 100);
     EXPECT_EQ(Held(player, 1061), gems + 2);
     EXPECT_EQ(window.cdk_inputfield->Text(), "WELCOME2026");
-    // Only the first use of a code grants anything. The ticket count two lines further on shows
-    // that neither refused attempt added to it.
-    EXPECT_EQ(exchange("WELCOME2026"), "此兑换码已被使用");
-    EXPECT_EQ(exchange("welcome2026"), "此兑换码无效");  // as typed: no case change
+    // Only the first use of a code grants anything. The counts below show that neither refused
+    // attempt added to them.
+    EXPECT_EQ(Exchange(window, "WELCOME2026"), "此兑换码已被使用");
+    EXPECT_EQ(Exchange(window, "welcome2026"), "此兑换码无效");  // as typed: no case change
     EXPECT_EQ(Held(player, 1055), tickets + 100);
-    // 1: the props the reply names.
-    EXPECT_EQ(exchange("FIXTURE-PROPS"), "兑换成功");
+    EXPECT_EQ(Held(player, 1061), gems + 2);
+}
+
+// Answer 1: the props the reply names, here the same amounts as in the local gift row.
+TEST_F(TalkWindowsTest, AGiftCodeWithRepliedPropsGrantsThem) {
+    UI_CDKEY& window = EnterAndOpen<UI_CDKEY>();
+    const auto& player = *Global::player();
+    const int32_t tickets = Held(player, 1055), gems = Held(player, 1061);
+    EXPECT_EQ(Exchange(window, "FIXTURE-PROPS"), "兑换成功");
+    EXPECT_EQ(Held(player, 1055), tickets + 100);
+    EXPECT_EQ(Held(player, 1061), gems + 2);
+}
+
+TEST_F(TalkWindowsTest, GiftCodesOfBothAnswersAddUpOnBothSides) {
+    UI_CDKEY& window = EnterAndOpen<UI_CDKEY>();
+    const auto& player = *Global::player();
+    const int32_t tickets = Held(player, 1055), gems = Held(player, 1061);
+    EXPECT_EQ(Exchange(window, "WELCOME2026"), "兑换成功");
+    EXPECT_EQ(Exchange(window, "FIXTURE-PROPS"), "兑换成功");
     // The second grant brings the same amounts again: 100 more tickets make 200, and two more gems
     // make four.
     EXPECT_EQ(Held(player, 1055), tickets + 200);
@@ -273,32 +325,53 @@
     // The client's count must agree with the server's record, so the props were granted on both
     // sides.
     EXPECT_EQ(Held(*server->World().Snapshot("alice"), 1055), tickets + 200);
-
+}
+
+TEST_F(TalkWindowsTest, ARepliedPropOfAnotherFormIsSkipped) {
+    UI_CDKEY& window = EnterAndOpen<UI_CDKEY>();
+    const auto& player = *Global::player();
+    const int32_t tickets = Held(player, 1055), gems = Held(player, 1061);
     // A reply element of another form is skipped and logged; the others still count.
     server->ScriptReply(307,
                         {Boxed::From(int32_t{1}),
                          Boxed::From(std::string(R"({"propDic":["1055-7","x-1",5,"1061-","9999-1"]})"))});
-    // Of the five elements only 1055-7 counts, taking the tickets from 200 to 207. The texts x-1
-    // and 1061- and the bare number 5 give the three warnings; 9999-1 has the right form but names
-    // an unknown prop and is logged separately.
-    EXPECT_EQ(exchange("ANY"), "兑换成功");
-    EXPECT_EQ(Held(player, 1055), tickets + 207);
-    EXPECT_EQ(Held(player, 1061), gems + 4);
+    // Of the five elements only 1055-7 counts and adds seven tickets. The texts x-1 and 1061- and
+    // the bare number 5 give the three warnings; 9999-1 has the right form but names an unknown
+    // prop and is logged separately.
+    EXPECT_EQ(Exchange(window, "ANY"), "兑换成功");
+    EXPECT_EQ(Held(player, 1055), tickets + 7);
+    EXPECT_EQ(Held(player, 1061), gems);
     EXPECT_GE(game.scene.Console().Count(platform::LogLevel::Warning, "is no prop id-count"), 3u);
     EXPECT_TRUE(game.scene.Console().Contains("prop 9999"));
-    // 0 for a code no local row carries adds nothing, logged; an unknown code is logged.
+}
+
+// Answer 0 for a code that no local row carries adds nothing and is logged.
+TEST_F(TalkWindowsTest, AGiftCodeWithoutALocalRowAddsNothing) {
+    UI_CDKEY& window = EnterAndOpen<UI_CDKEY>();
+    const auto& player = *Global::player();
+    const int32_t tickets = Held(player, 1055), gems = Held(player, 1061);
     server->ScriptReply(307, {Boxed::From(int32_t{0})});
     // The toast follows the reply's code alone, so success is announced even though no props are
     // added.
-    EXPECT_EQ(exchange("NO-ROW"), "兑换成功");
-    EXPECT_EQ(Held(player, 1055), tickets + 207);
+    EXPECT_EQ(Exchange(window, "NO-ROW"), "兑换成功");
+    EXPECT_EQ(Held(player, 1055), tickets);
+    EXPECT_EQ(Held(player, 1061), gems);
     EXPECT_TRUE(game.scene.Console().Contains("no gift row carries"));
+}
+
+TEST_F(TalkWindowsTest, AnUnknownGiftAnswerIsLoggedAndAddsNothing) {
+    UI_CDKEY& window = EnterAndOpen<UI_CDKEY>();
+    const auto& player = *Global::player();
+    const int32_t tickets = Held(player, 1055), gems = Held(player, 1061);
     server->ScriptReply(307, {Boxed::From(int32_t{9})});
-    // The helper above is not used here, since it waits for a toast and this answer is awaited in
-    // the console.
+    // Exchange is not used here, since it waits for a toast and this answer is awaited in the
+    // console.
     window.cdk_inputfield->SetText("NINE");
     ASSERT_TRUE(Click(window.Exchange_Button));
     EXPECT_TRUE(game.Until([&] { return game.scene.Console().Contains("未知错误"); }));
+    Settle(2);
+    EXPECT_EQ(Held(player, 1055), tickets);
+    EXPECT_EQ(Held(player, 1061), gems);
 }
 
 TEST(GiftCodePropsTest, ParsesTheReplysPropTexts) {
